When a gender fragment or search filter is refused, the reason often does not say what is wrong. A missing number, a missing column name and an AND with nothing after it all give "malformed condition". User_Height compared with "=" gives the same "column not allowed" as an unknown name, and a gender value of 3 reads like a missing AND. Whoever reads the reason then has to work through the filter by hand. These reasons should name the faulty part, keep their present wording as the beginning and never repeat the input. What is accepted or refused must stay the same.

The weakness is in the wording of the refusals, not in the grammar. condition() tests the length, the alias, the dot and the kinds of three further tokens in one if statement, and every failure there produces "malformed condition". The reason is the only explanation that comes back with the nullopt, so five or six different mistakes look identical to whoever reads it.

The column check loses information in a similar way. With "=" the code searches kPickColumns, and with ">=" or "<=" it searches kBoundColumns. A miss in either list gives "column not allowed". That is adequate for a name in neither list, but misleading for a column that is in the other list, because there the column is fine and the operator is the mistake.

parseGenderFragment has the same problem on a smaller scale. It reports "malformed gender fragment" when the first word is not AND, when tokens are left after the condition, when the column is not User_Gender, and when the value is neither 1 nor 2. Apart from the missing AND, these cases share one if statement, so the code knows which test failed but does not say so.

I keep each existing phrase as the beginning of the new text and put the detail after a colon. Somebody who searches a log for "malformed condition" or "column not allowed" still finds those refusals. An exact comparison with one of the old texts would stop matching, so any test that compares a whole reason has to be checked. The return values do not change, and callers that only ask has_value() get the answer they get today.

For the shape of a condition I want one function, shapeFault(), that walks the expected tokens in order and returns the reason for the first one that is wrong, or nullptr when all five fit. condition() then passes that reason to fail(). The alternative is a separate fail() and return false for each test inside condition(), which would bury the reading of the column, operator and number under six nearly identical blocks.

Splitting the combined test requires care with bounds. Today the single check i + 5 > t.size() comes first and protects all the reads up to i + 4. In the new function the number of remaining tokens goes into left, and each step tests left before it reads its own token. When shapeFault() returns nullptr, at least five tokens remain, so the later reads of t[i + 2], t[i + 3] and t[i + 4] in condition() are as safe as before.

The subtraction t.size() - i needs i to be at most t.size(), since the type is unsigned. In parseGenderFragment this holds because the fragment is not empty at that point and i starts at 1. The search filter parser probably keeps to the same limit, as it should only step past a token that it has just read, but that still has to be checked along with this work.

Take the gender fragment "AND" with nothing behind it. It is one token, so condition() is called with i equal to 1 and a vector of size 1. Under the present code 1 + 5 is greater than 1, and the reason is "malformed condition". Under the new code left is 0, and the reason becomes "malformed condition: nothing after AND". Both versions return nullopt.

The word AND in the place where a condition should start deserves its own text. In "AND AND a.User_Gender = 1" the second AND sits where the alias belongs. A remark about the alias would be correct but would not point at the duplicated keyword. So shapeFault() tests for the keyword first and answers "AND where a condition should start". Any other wrong first token gets the text about the unquoted alias a; it says unquoted because isWord() rejects a quoted word.

For the columns I need the same search twice per branch: once in the list that fits the operator and, after a miss, once in the other list. Writing that with the present loops would mean four of them, so findColumn() does the search and returns a pointer to the list's own string_view, or nullptr. out.column is still built from that pointer, so it keeps the list's spelling. The function is a template over the array size because the two lists have 21 and 2 entries.

With "a.User_Height=170", the present code finds no match in kPickColumns and says "column not allowed". The new code finds none either, then finds User_Height in kBoundColumns and says "column not allowed: takes bounds, not an equality". The reverse case, "a.User_Car>=1", gets "column not allowed: takes an equality, not bounds". A name such as User_Email, which is in neither list, keeps the plain "column not allowed", because there is nothing more to say about it.

The operator refusal gains its detail too: "operator not allowed: must be an equality or an inclusive bound". I describe the operators in words instead of writing the signs. For the app's statements, refusals go into the 400 reply as well as the log, and these reasons probably travel the same way. If that reply is ever a markup format, a bare "<" could be a nuisance. For the same reason the details are string literals and never include the column or value that was sent, which also lets fail() keep taking a const char*.

In parseGenderFragment the combined test becomes three, in the order in which it is evaluated today: leftover tokens, then column and operator, then value. "AND a.User_Gender = 3" currently gives "malformed gender fragment" and will give "malformed gender fragment: value must be 1 or 2". I keep the operator test next to the column test, although "=" is the only operator with which condition() accepts User_Gender, because it states the rule in full and costs nothing. A fragment that fails inside condition() still returns the reason set there, so its text starts with the condition's phrase and not with the gender one.

Tests should pin down one input per reason and compare the whole text: a condition cut off after the alias, after the dot, after the column and after the operator, a doubled AND, a height with "=", a pick column with a bound, and the four gender faults. A string literal in place of the number is useful too, since it reaches the last step with all five tokens present and checks the kind test instead of the length test. The accepted inputs should be run unchanged beside them, since the set of accepted filters has to remain exactly what it is.

@@ -4,7 +4,9 @@
  * into tokens, then call condition(), which reads one comparison and moves the shared index past
  * it. Columns are copied from the lists here, operators become enum values and numbers go into the
  * parameters, so none of the input text is carried into the rendered SQL. A refusal is nullopt,
- * while an empty vector means that there is nothing to filter on.
+ * while an empty vector means that there is nothing to filter on. The reasons set here are fixed
+ * texts that never repeat the input. Where one phrase covers several faults, the faulty part
+ * follows it after a colon, so the phrase itself can still be searched for in a log.
  */
 #include "service/sql/member_filter.h"
 
@@ -62,25 +64,53 @@
   return t.kind == TokenKind::Op && t.text == op;
 }
 
+// Returns the list's entry for `col`, or nullptr when the list does not have that column.
+template <std::size_t N>
+const std::string_view* findColumn(const std::array<std::string_view, N>& columns,
+                                   const std::string& col) {
+  for (const auto& c : columns)
+    if (sameName(c, col)) return &c;
+  return nullptr;
+}
+
+// Returns the reason why the tokens from t[i] on do not read "a . <column> <op> <digits>", or
+// nullptr when they do. The first faulty token decides. i is at most t.size(), and it gets there
+// only when the parse functions have just skipped an AND.
+const char* shapeFault(const std::vector<Token>& t, std::size_t i) {
+  // Every step tests `left` before it reads its token, so no read goes past the vector.
+  const std::size_t left = t.size() - i;
+  if (left == 0) return "malformed condition: nothing after AND";
+  if (isWord(t[i], "and")) return "malformed condition: AND where a condition should start";
+  if (!isWord(t[i], "a")) return "malformed condition: must start with the unquoted alias a";
+  if (left < 2 || !isOp(t[i + 1], "."))
+    return "malformed condition: no dot after the alias";
+  if (left < 3 || t[i + 2].kind != TokenKind::Word)
+    return "malformed condition: no column name after the dot";
+  if (left < 4 || t[i + 3].kind != TokenKind::Op)
+    return "malformed condition: no operator after the column name";
+  if (left < 5 || t[i + 4].kind != TokenKind::Number)
+    return "malformed condition: no number after the operator";
+  return nullptr;
+}
+
 // Reads "a . <column> <op> <digits>" at tokens[i], advancing i.
 bool condition(const std::vector<Token>& t, std::size_t& i, Condition& out, std::string* why) {
-  // "a.User_Height>=170" is five tokens: a, ., User_Height, >= and 170. The length test comes
-  // first, so the reads up to i + 4 stay inside the vector.
-  if (i + 5 > t.size() || !isWord(t[i], "a") || !isOp(t[i + 1], ".") ||
-      t[i + 2].kind != TokenKind::Word || t[i + 3].kind != TokenKind::Op ||
-      t[i + 4].kind != TokenKind::Number) {
-    fail(why, "malformed condition");
+  // "a.User_Height>=170" is five tokens: a, ., User_Height, >= and 170. Without a fault all five
+  // are there, so the reads up to i + 4 below stay inside the vector.
+  if (const char* fault = shapeFault(t, i)) {
+    fail(why, fault);
     return false;
   }
   const std::string& col = t[i + 2].text;
   const std::string& op = t[i + 3].text;
   if (op == "=") {
     out.op = Condition::Op::Eq;
-    const std::string_view* found = nullptr;
-    for (const auto& c : kPickColumns)
-      if (sameName(c, col)) found = &c;
+    const std::string_view* found = findColumn(kPickColumns, col);
     if (!found) {
-      fail(why, "column not allowed");
+      // A column of the other list is a known one with the wrong operator.
+      fail(why, findColumn(kBoundColumns, col)
+                    ? "column not allowed: takes bounds, not an equality"
+                    : "column not allowed");
       return false;
     }
     // Takes the list's spelling, not the sender's; parseGenderFragment relies on this when it
@@ -88,16 +118,17 @@
     out.column = std::string(*found);
   } else if (op == ">=" || op == "<=") {
     out.op = op == ">=" ? Condition::Op::Ge : Condition::Op::Le;
-    const std::string_view* found = nullptr;
-    for (const auto& c : kBoundColumns)
-      if (sameName(c, col)) found = &c;
+    const std::string_view* found = findColumn(kBoundColumns, col);
     if (!found) {
-      fail(why, "column not allowed");
+      fail(why, findColumn(kPickColumns, col)
+                    ? "column not allowed: takes an equality, not bounds"
+                    : "column not allowed");
       return false;
     }
     out.column = std::string(*found);
   } else {
-    fail(why, "operator not allowed");
+    // Described in words, so that no reason contains a "<" or ">".
+    fail(why, "operator not allowed: must be an equality or an inclusive bound");
     return false;
   }
   // User_Income = 2147483648 is refused, whereas User_Height <= 2147483648 goes on as 2147483647.
@@ -129,14 +160,18 @@
   if (!t) return std::nullopt;
   std::vector<Condition> out;
   if (t->empty()) return out;
-  if (!isWord((*t)[0], "and")) return fail(whyNot, "malformed gender fragment");
+  if (!isWord((*t)[0], "and"))
+    return fail(whyNot, "malformed gender fragment: must start with AND");
   std::size_t i = 1;
   Condition c;
   if (!condition(*t, i, c, whyNot)) return std::nullopt;
   // Tokens left over after the one condition, such as a second AND, refuse the whole fragment.
-  if (i != t->size() || c.column != "User_Gender" || c.op != Condition::Op::Eq ||
-      (c.value != 1 && c.value != 2))
-    return fail(whyNot, "malformed gender fragment");
+  if (i != t->size())
+    return fail(whyNot, "malformed gender fragment: more text after the condition");
+  if (c.column != "User_Gender" || c.op != Condition::Op::Eq)
+    return fail(whyNot, "malformed gender fragment: not an equality on User_Gender");
+  if (c.value != 1 && c.value != 2)
+    return fail(whyNot, "malformed gender fragment: value must be 1 or 2");
   out.push_back(std::move(c));
   return out;
 }
